The class rules test decides in two places which rule rows belong to this library, once when collecting matched rows and once when walking the rules. If the two ever disagree, a class is compared against the wrong set of rows. The walk is also cluttered: it builds a lookup of the multi-row classes, keeps a running counter and works out the expected rows inline. State the choice of rows once, and let the test body read as a plain list of checks. Every present check must stay, including the total of 40 classes.

The rule table holds rows for this library and rows for the data-access layer, told apart by the DataAccess flag. The present code skips the second group twice with the same line, `if (r.DataAccess) continue;`: once in MatchedRows and once in the loop of the first test. The two loops have to agree. The test loop decides which classes are checked, while MatchedRows decides which row numbers can appear in the set that is compared. Nothing but the repetition keeps them in step.

The second awkward part is how the test obtains the expected rows. It copies MultiRowClasses() into a std::map named multi, then picks either the map entry or a set holding just the row's own number, in one long conditional that looks the name up twice. The rule behind it is short: a class has the rows of its multi-row entry if it has one, otherwise only its own row. I want that rule under a name, so that the check becomes a comparison of MatchedRows with ExpectedRows.

I put the choice of rows into LibraryRows(), which returns the rows whose DataAccess is false, and both loops go over it. MatchedRows runs once per class checked, and each row owns a vector of property names, so rebuilding the list on each call would be wasteful. I therefore build it once in a function-local static and return a const reference, which is also how RuleRows() hands out its table. A small predicate on a row would remove less, because both loops would still have to remember to call it.

ExpectedRows takes the rule row and searches MultiRowClasses() directly. ClassName is a const char* in both tables, so comparing the two with == would compare addresses and could miss equal names. The map avoids this today because its key is a std::string; the new function wraps one side in std::string_view, so the characters are compared. A linear search is fine here, since the table has eleven entries. The map would let a later duplicate entry win whereas the search returns the first, but no class name occurs twice in that table, so the result is the same.

Take TBitBtn, which is row 7 and has the multi-row entry {6, 7}. Under the present lines multi.count finds the name and expected becomes {6, 7}. Under the new lines the search stops at the same entry and returns {6, 7}. TLabel is row 5 and has no entry, so the present conditional yields a set with just 5, and ExpectedRows falls through to `return {r.Row};`, which yields the same set. MatchedRows sees the same candidate rows in both versions, so both comparisons keep their meaning.

The counter needs a little care, because its check must not get weaker. Today checked is incremented at the end of each pass and compared with 40 after the loop. In the new form the loop visits each element of LibraryRows() without a continue, so the size of that list is the number of classes the loop covers, and I compare the size with 40u. The literal is unsigned because size() is, which avoids a signed comparison warning.

I place that comparison ahead of the loop, and this changes one detail of a failing run. The ASSERT_NE on an unregistered class leaves the test function, so today the count is not compared at all in that case. With the size checked first, a wrong total is reported even if a class is missing as well. In a passing run there is no difference, and a table that gains or loses a library row still fails here.

The remaining checks in the loop, on the class name, on CanCreate and on the written properties, stay as they are, and only the source of the rows changes. The map include is no longer needed, and I name the headers for set, string, string_view and vector, which the file now uses directly. No further test is called for: the first test already exercises both helpers for all 40 rows, with multi-row classes such as TBitBtn covering one branch of ExpectedRows and single-row classes such as TLabel the other.

@@ -3,7 +3,10 @@
 // rules expect (the class's own row, and for a few classes one row more).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClassRules.h"
 #include "Classes.h"
@@ -14,11 +17,32 @@
 
 namespace {
 
+// The rows of this library: those of the data-access layer and of the
+// data-aware controls are left out.
+const std::vector<TRuleRow>& LibraryRows() {
+    static const std::vector<TRuleRow> rows = [] {
+        std::vector<TRuleRow> own;
+        for (const TRuleRow& r : RuleRows()) {
+            if (!r.DataAccess) own.push_back(r);
+        }
+        return own;
+    }();
+    return rows;
+}
+
+// The rows that the class of `r` has to match: its own, unless the table of
+// multi-row classes lists more.
+std::set<int> ExpectedRows(const TRuleRow& r) {
+    for (const TMultiRow& m : MultiRowClasses()) {
+        if (std::string_view(m.ClassName) == r.ClassName) return m.Rows;
+    }
+    return {r.Row};
+}
+
 // The rows whose class `cls` belongs to, among the rows of this library.
 std::set<int> MatchedRows(const TClass& cls) {
     std::set<int> rows;
-    for (const TRuleRow& r : RuleRows()) {
-        if (r.DataAccess) continue;
+    for (const TRuleRow& r : LibraryRows()) {
         const TClass* rowClass = GetClass(r.ClassName);
         if (rowClass && cls.InheritsFrom(*rowClass)) rows.insert(r.Row);
     }
@@ -27,22 +51,16 @@
 
 TEST(ClassRules, EveryClassOfTheRulesMatchesItsOwnRowAndTheExpectedOthers) {
     FormsClasses();
-    std::map<std::string, std::set<int>> multi;
-    for (const TMultiRow& m : MultiRowClasses()) multi[m.ClassName] = m.Rows;
-    int checked = 0;
-    for (const TRuleRow& r : RuleRows()) {
-        if (r.DataAccess) continue;
+    EXPECT_EQ(LibraryRows().size(), 40u);
+    for (const TRuleRow& r : LibraryRows()) {
         SCOPED_TRACE(r.ClassName);
         const TClass* cls = GetClass(r.ClassName);
         ASSERT_NE(cls, nullptr) << "not registered";
         EXPECT_EQ(cls->Name(), r.ClassName);
         EXPECT_TRUE(cls->CanCreate());
-        const std::set<int> expected = multi.count(r.ClassName) ? multi[r.ClassName] : std::set<int>{r.Row};
-        EXPECT_EQ(MatchedRows(*cls), expected);
+        EXPECT_EQ(MatchedRows(*cls), ExpectedRows(r));
         for (const std::string& p : r.Writes) EXPECT_NE(cls->FindProperty(p), nullptr) << p;
-        ++checked;
     }
-    EXPECT_EQ(checked, 40);
 }
 
 TEST(ClassRules, ComponentsOutsideTheRulesMatchNoRow) {
